The keypad tests set the number format once, before any key is typed. A switch between decimal and hexadecimal with input already present is not covered. Test such switches in both directions, so that leftover input or rules of the previous format are noticed.

`SetNumberFormat` on `TForm_CustomKeypad` promises to refresh the keys and the range line and to clear the input. The table of typed scripts gives each row one format, and `Type` has no means of changing it on the way. An `H` in a script falls through to the last `else` and is sent as an ordinary key through `QTest::keyClicks`. The clearing therefore only matters once something has been typed, and no script can reach that situation.

I let `Type` treat `H` as a switch to the other format, next to `#` and `X`, which already stand for actions without a key. `H` is free because it is not a hexadecimal digit, whereas `D` would collide with one. A single toggling character is enough, as `NumberFormat()` tells which way to go. A separate test with its own keypad would also work, but it would repeat the comparison of input and display that the table rows already feed.

Take the script `12HabCDE` with a maximum of `0xFFFF`, starting in decimal. Today the `H` is just another typed character, the format stays decimal and the letters are most likely refused, so the input stays `12`. With the switch, the old digits go, the letters are accepted and the four-digit limit drops the `E`, which gives `ABCD` and `0xABCD`. If the clearing were lost, `12` would still stand in front of the letters. In the other direction, `ABH1C2` starts in hexadecimal and must end as `12`, with the `C` refused.

The remaining rows pin down what else could survive a switch: a typed point and sign, and the grouping, which goes from threes to fours and back. One row switches twice. I type at least one digit after the last switch in each row, because the header promises cleared input but does not spell out what the number label shows directly afterwards. Setting the format that is already in force is left out for the same reason: the header does not say clearly whether that clears anything.

@@ -46,7 +46,8 @@
 
 // Types a script on the keypad: characters through the computer keyboard,
 // '<' Backspace, '\r' Enter, '\x1b' Esc; '#' clicks "CLR" and 'X' the close
-// button (neither has a key).
+// button (neither has a key); 'H' switches the keypad to the other number
+// format, decimal or hexadecimal, as its owner may do at any time.
 void Type(TForm_CustomKeypad &kp, const std::string &script)
 {
     for (char c : script) {
@@ -60,6 +61,8 @@
             kp.BtnClear()->Click();
         else if (c == 'X')
             kp.BtnClose()->click();
+        else if (c == 'H')
+            kp.SetNumberFormat(kp.NumberFormat() == kHex ? kDec : kHex);
         else
             QTest::keyClicks(&kp, QString(QLatin1Char(c)));
     }
@@ -125,6 +128,15 @@
         {"hex letters either case, four digits", 0, 0xFFFF, 0, kHex, "abCDE", "ABCD", "0xABCD"},
         {"hex groups of four", 0, 0xFFFFFFFF, 0, kHex, "12345", "12345", "0x1 2345"},
         {"no point or sign in hex", -10, 0xFFFF, 2, kHex, "1.-2", "12", "0x12"},
+        // An 'H' in the script switches the format, which here is the one the row starts with. The
+        // input typed before the switch is gone, and what follows is judged and grouped by the new
+        // format alone.
+        {"to hex: letters, four digits", 0, 0xFFFF, 0, kDec, "12HabCDE", "ABCD", "0xABCD"},
+        {"to hex: point and sign gone", -10, 0xFFFF, 2, kDec, "1.5-H1.-2", "12", "0x12"},
+        {"to hex: groups of four", 0, 0xFFFFFFFF, 0, kDec, "1234567H12345", "12345", "0x1 2345"},
+        {"to decimal: letters refused", 0, 0xFFFF, 0, kHex, "ABH1C2", "12", "12"},
+        {"to decimal: groups of three", 0, 0xFFFFFFFF, 0, kHex, "12345H1234567", "1234567", "1 234 567"},
+        {"to hex and back", 0, 0xFFFF, 0, kDec, "12HABH34", "34", "34"},
     };
     for (const Case &c : cases) {
         // A new keypad for each row, so no input or sign is carried over from the row before.
